When the close-loop dialog runs in procedure mode 33, the operator can press Cancel before the close loop has been sent. The abort then goes out with nothing to abort, the close loop follows, and the drive carries out a procedure the operator has already cancelled. Such a Cancel must reach the drive once the close loop is under way, and its ten seconds should count from that abort. Also, a dialog loaded again without an unload must not inherit the previous showing's running Cancel countdown or its pending close loop. Cancel during a running procedure stays as it is.

In procedure mode 33, Form_Load starts timer_as_, and the close loop is sent only when that timer ticks and Timer_AS_Timer calls on_timer_as. The interval is 100 ms. During that time the dialog is already loaded and its Cancel button is enabled, so a click is accepted although the procedure it should stop has not started.

cmdCancel_Click does not look at that state. It disables the button, sets cancel_pressed_, calls SendAbort, sets the cancel counter to 0 and starts timer_process_. Its own comment says that the waiting exchange owns the reply and that the CR makes the drive abort its procedure. Before timer_as_ has ticked there is no such exchange and no such procedure, so the CR is wasted.

A concrete case shows the damage. The dialog loads at 0 ms in mode 33 and the operator clicks at 50 ms. Today the CR goes out at 50 ms, timer_as_ ticks at 100 ms and the close loop is sent. timer_process_ ticks at 1050 ms and raises the counter to 1, and it reaches 10 at 10050 ms. The wait then gives up on the host side, but the drive has never received an abort during its close loop. The button is disabled after the first click, so the operator cannot try again in that showing.

With the new lines, the same click at 50 ms writes nothing. timer_as_ still ticks at 100 ms and the close loop is sent. At 1050 ms the first tick of timer_process_ finds timer_as_ stopped and an exchange running, so it sends the CR and leaves the counter at 0. The tick at 2050 ms raises the counter to 1, and it reaches 10 at 11050 ms. The drive therefore gets the abort while it is working, and it gets the full ten seconds to answer it.

The obvious alternative is to stop timer_as_ on Cancel, so that the close loop is never sent. I do not want that here, because on_timer_as is the dialog's only way to hand control back to the code that opened it. That callback probably also unloads the dialog and enables the main window again, so skipping it could leave the operator in front of a dialog that never closes. Keeping the callback and delivering the abort afterwards leaves that sequence intact.

Another option is to keep the Cancel button disabled until timer_as_ has ticked. That is shorter, but an early click would then be silently lost and the operator would have to notice it and click again. On a procedure that energises a motor I prefer to remember the click.

The abort cannot simply be sent after on_timer_as returns, because the callback probably waits for the drive's reply before it returns, and by then the procedure is over. It has to come from an event that is handled during the wait. timer_process_ already ticks there, since that is how the ten seconds are counted, so I use its first suitable tick. The cost is up to about a second before the CR goes out, which I accept in exchange for not adding another timer.

The dialog has to remember that an abort is outstanding, and the class declaration should stay as it is. A small file-local class, HeldAbort, holds the link, the send timer and a flag, and it lives inside the tick closure of timer_process_. Storing a special value in the cancel counter would also work as memory, but the waiting exchange reads that counter, so an extra meaning there would be risky.

HeldAbort sends only when two conditions hold: timer_as_ is no longer active, and ExchangeRunning() is true. The first covers a timer_process_ that ticks before timer_as_, which can happen when the whole-second timers are shortened. The second avoids sending another CR with nobody waiting, for example if the callback has not yet begun its exchange. Ticks that find either condition unmet do not count, so the counter cannot reach 10 before the abort has been tried.

The result of SendAbort is still discarded in both paths. If the line is dead, the held abort counts as out after one attempt, the following ticks count, and the wait ends when the ten seconds run out. That is the rule the direct path already follows. The direct path itself keeps its order: the CR first, then the counter back to 0, then timer_process_. A homing dialog always takes this path because it has no timer_as_.

Form_Load has a related gap. It resets the counter, step_ and cancel_pressed_, but it does not stop timer_process_ or timer_as_. Suppose Cancel was pressed, the counter is at 4, and Form_Load runs again without an unload. Today the counter goes back to 0 but timer_process_ keeps ticking, so after ten more ticks it is at 10, although the button is enabled and cancel_pressed_ is false. The new procedure would be given up without anyone having cancelled it. A pending timer_as_ would likewise still fire into a showing that is not in mode 33.

I therefore stop both timers in Form_Load before the counter is reset. With the new lines, the counter in that example stays at 0 until Cancel is pressed again. Form_Load also gives timer_process_ its plain tick back, because the closure from an earlier Cancel may still contain a held abort. In mode 33, timer_as_ is started afresh a few lines later, so a normal load behaves as before.

Form_Unload needs no new logic. It already stops timer_process_, and a held abort can only go out from that timer's tick, so it disappears together with the showing. If the close loop ends within the first second and the dialog is unloaded, no late CR follows. A comment there records this, since it is not obvious from the Stop call alone.

A test should load the close-loop dialog in mode 33 on a virtual clock, click Cancel before 100 ms, and check that the port has received nothing. With an on_timer_as that starts an exchange, it should then see the close loop first, one CR at the next tick of timer_process_, and the counter at 1 one tick later. A second test should click during the running exchange and expect the CR at once. A third should press Cancel, call Form_Load again, advance more than ten seconds and find the counter still at 0.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of a close loop or a homing run, animates its message once a second and turns
- * Cancel into an abort on the line. Form_Load resets the counter, the animation and the Cancel
- * button for each showing, and Form_Unload stops the timers. The cancel counter lives in the link,
- * so the dialog only counts it up after Cancel.
+ * Cancel into an abort on the line. A Cancel that comes before the close loop was sent keeps its
+ * abort until the close loop is under way. Form_Load resets the timers, the counter, the animation
+ * and the Cancel button for each showing, and Form_Unload stops the timers. The cancel counter
+ * lives in the link, so the dialog only counts it up after Cancel.
  */
 #include "drivara2_host/busy_dialog.h"
 
@@ -11,6 +12,36 @@
 #include "drivara2_host/drivara2_host.h"
 
 namespace drivara2 {
+
+namespace {
+
+// The abort of a Cancel that came before the close loop was sent. A CR at the click would find no
+// procedure to abort, and the close loop would run all the same; so the abort is held until the
+// send timer has fired and an exchange waits on the drive.
+class HeldAbort {
+ public:
+  HeldAbort(DriveLink& link, const platform::TickSource& send_timer)
+      : link_(link), send_timer_(send_timer) {}
+
+  // Asked once a second. True when the abort was out before this tick, so that the second counts;
+  // the tick that sends it, and those that still hold it, do not count.
+  bool OutBeforeTick() {
+    if (out_) return true;
+    if (!send_timer_.IsActive() && link_.ExchangeRunning()) {
+      // Tried once, as at a click: on a dead line the wait ends as the ten seconds run out.
+      (void)link_.SendAbort();
+      out_ = true;
+    }
+    return false;
+  }
+
+ private:
+  DriveLink& link_;
+  const platform::TickSource& send_timer_;
+  bool out_ = false;
+};
+
+}  // namespace
 
 TickSourceFactory QtTickSourceFactory() {
   return [](std::uint32_t interval_ms) -> std::unique_ptr<platform::TickSource> {
@@ -78,6 +109,11 @@
   form["labMessage"].text = design;
   form["cmdCancel"].enabled = true;
   base_text_ = design;
+  // A load can follow another without an unload. What the last showing left running, the seconds of
+  // its Cancel, an abort still held or a close loop not sent yet, must not reach into this one.
+  timer_process_->Stop();
+  timer_process_->SetOnTick([this] { Timer_Process_Timer(); });
+  if (timer_as_) timer_as_->Stop();
   CancelCounter() = 0;
   step_ = 0;
   cancel_pressed_ = false;
@@ -86,13 +122,15 @@
   form.enabled = true;
   timer_message_->Start();
   // Only the close-loop dialog has this timer, and it runs only in procedure mode 33; a close loop
-  // started otherwise never reaches on_timer_as.
+  // started otherwise never reaches on_timer_as. While it is active the close loop is not sent yet;
+  // cmdCancel_Click goes by that.
   if (timer_as_ && host_.ProcedureMode == 33) timer_as_->Start();
   host_.Changed();
 }
 
 void BusyDialog::Form_Unload() {
   timer_message_->Stop();
+  // An abort still held goes out only from this timer's tick, so it ends with the showing.
   timer_process_->Stop();
   if (timer_as_) timer_as_->Stop();
   loaded_ = false;
@@ -104,11 +142,20 @@
   if (!loaded_ || !Form().Enabled("cmdCancel")) return;  // once per showing
   Form()["cmdCancel"].enabled = false;
   cancel_pressed_ = true;
-  // Straight to the port: the waiting exchange owns the reply, the CR only
-  // makes the drive abort its procedure.
-  // Not sent (a dead line): the wait ends as Cancel's ten seconds run out.
-  (void)host_.link().SendAbort();
-  // Back to 0 before the timer starts, so the ten seconds count from this click.
+  if (timer_as_ && timer_as_->IsActive()) {
+    // The close loop is not sent yet. It still goes out, since on_timer_as is what carries the
+    // procedure to its end; the abort follows from the once-a-second tick during its wait.
+    timer_process_->SetOnTick([this, held = HeldAbort(host_.link(), *timer_as_)]() mutable {
+      if (held.OutBeforeTick()) Timer_Process_Timer();
+    });
+  } else {
+    // Straight to the port: the waiting exchange owns the reply, the CR only
+    // makes the drive abort its procedure.
+    // Not sent (a dead line): the wait ends as Cancel's ten seconds run out.
+    (void)host_.link().SendAbort();
+  }
+  // Back to 0 before the timer starts, so the ten seconds count from this click, or from the
+  // abort when that is held.
   CancelCounter() = 0;
   timer_process_->Start();
   host_.Changed();
@@ -123,13 +170,15 @@
 
 void BusyDialog::Timer_Process_Timer() {
   std::int16_t& counter = CancelCounter();
-  // Holds at 10 once reached, and a negative counter is left as it is.
+  // Holds at 10 once reached, and a negative counter is left as it is. The timer does not call this
+  // while a Cancel's abort is still held.
   if (counter >= 0 && counter < 10) ++counter;
 }
 
 void BusyDialog::Timer_AS_Timer() {
   // Stopped before the callback, which makes the tick a single shot per loading even when the
-  // callback runs longer than 100 ms.
+  // callback runs longer than 100 ms. It also tells a Cancel during the callback that the close
+  // loop is no longer pending, so that its abort goes out at once.
   if (timer_as_) timer_as_->Stop();
   if (on_timer_as) on_timer_as();
 }
